The wrapped layout breaks a long `--` comment at a blank or comma like any other text, so the rest of the comment lands on a continuation line, where it reads as SQL. Keep such a comment whole up to the end of its line, breaking before or after it where the line is full. An apostrophe inside the comment should not open a string literal. Otherwise the printed statement may not run again.

The loop in `wrapped_layout` knows two kinds of text: quoted literals, which go through `copy_literal` and are never broken, and everything else. Once `column` is above 60, it copies the rest of the current word plus its blank or comma, and a line break then stands for the white space that follows. A `--` comment counts as ordinary text here. Its meaning depends on staying on one line, so a break inside it turns its tail into SQL.

Take `x = 1; -- keep this in step with the trigger that fills the audit table`, and suppose `column` is 61 at the blank before `audit`. Today that blank is written, a break follows, and `audit table` starts a continuation line with no `--` in front of it. With the change, the comment is recognised at its `--`, and all 64 bytes up to the end of the text are written at once. `column` ends above 60, but `skip_space` reaches `s.n`, so no break is added. A second case is `a -- don't`, a newline, then `b = 'x, y'`. Today the apostrophe in `don't` opens a literal that runs to the quote before `x`, so `x, y` is treated as breakable text. With the change, the comment ends at the newline and `'x, y'` is seen as the literal it is.

I handle this inside `wrapped_layout` because the view and text-lines layouts are built on it, so one place serves them as well. Repeating `--` at the start of each continuation line would also keep the SQL valid, but it would alter the user's text and give a different result each time the output is laid out again. Copying the comment whole follows the rule that literals already have. Block comments survive a line break, so they can stay as they are.

Two details need care. The word scan used past column 60 must also stop at `--`, and the step that takes the trailing blank or comma must not take the first dash. Otherwise `total--note, more` would be scanned through the start of the comment and then broken after the comma. With both conditions in place, `total` is written, the break comes next, and the comment starts the continuation line. After a comment that ends above 60, the newline must not be written as well as the break, because that would leave an empty line. So the break replaces the newline and the white space after it. When `column` is still 60 or less, the newline is left for the normal path.

Tests should pin down a long trailing comment kept on one line, a comment reached when `column` is already above 60, and a word joined directly to `--`. They should also cover an apostrophe in a comment followed by a real literal, and a long comment followed by more text, with no empty line between them. Laying that last result out again should give the same text. A `--` inside a quoted literal must still be treated as part of the literal, which holds because the quote branch runs first. The comment at the top of the file should mention comments alongside literals.

@@ -1,7 +1,8 @@
 // Wrapped layout: the text on lines of about 60 columns, broken after a
 // blank or comma or before a quote, continuation lines indented by four
-// blanks more than the text's own indentation; string literals are never
-// broken.  Also the view and text-lines layouts built on it.
+// blanks more than the text's own indentation; string literals and "--"
+// comments are never broken.  Also the view and text-lines layouts built
+// on it.
 #include <string.h>
 
 #include "schema/layout.h"
@@ -38,11 +39,30 @@
       }
       continue;
     }
+    if (starts_with(s, i, "--")) {
+      // A comment goes whole to the end of its line: after a break its
+      // rest would be read as SQL.  Quotes in it open no literal.
+      const void* nl = memchr(s.p + i, '\n', s.n - i);
+      size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - s.p) : s.n;
+      emit_bytes(s, i, end - i);
+      column += static_cast<int>(end - i);
+      i = end;
+      if (column > 60) {
+        // The break stands for the newline and the white space after it.
+        i = skip_space(s, end);
+        if (i < s.n) line_break(indent, &column);
+      }
+      continue;
+    }
     if (column > 60) {
-      // The rest of the word, then its blank or comma; a quote waits.
+      // The rest of the word, then its blank or comma; a quote or a
+      // comment waits.
       size_t j = i;
-      while (j < s.n && !is_space(s, j) && s.p[j] != ',' && !is_quote(s.p[j])) j += char_len(s, j);
-      if (j < s.n && !is_quote(s.p[j])) j += char_len(s, j);
+      while (j < s.n && !is_space(s, j) && s.p[j] != ',' && !is_quote(s.p[j]) &&
+             !starts_with(s, j, "--")) {
+        j += char_len(s, j);
+      }
+      if (j < s.n && !is_quote(s.p[j]) && !starts_with(s, j, "--")) j += char_len(s, j);
       emit_bytes(s, i, j - i);
       // The break stands for the white space that follows (so a text laid
       // out before is laid out the same again), and none ends a text.
